When the server's shared memory is rejected, or its ring header is, the reason given is too vague. A failed status query, a wrong owner and a short segment share one text, and a bad header shows no values. Each of these rejections should state its own cause, with the system error or the numbers involved.

The `fits` condition joins four tests: whether `fstat` succeeds, whether the object is a regular file, whether its owner is this user, and whether its size reaches `offset` plus `length`. When any of them fails, `why` gets the same sentence, "is not this user's, or too small for its ring". If `fstat` itself fails, that sentence is simply wrong, and the errno that would explain the failure is lost. The ring header check has a similar weakness: it compares the capacity and two offsets, then says that the header is not a ring's without giving any of those values. Callers of `attach` get null and `why`, so that text has to carry the diagnosis.

I keep the conditions as they are and change what is said about them. Splitting `fits` into `known` and `ours`, plus a computed `end`, lets one rejection branch choose the right text and still share a single `close` and `return nullptr`. Three separate early returns would also work, but each would have to repeat the `close`. A wrong file type and a wrong owner keep a common text, because both mean that the object is not a regular file of this user's.

The order matters for errno. `::close(fd)` may overwrite it, so the text has to be built before the descriptor is closed. When `fstat` fails, `ours` short-circuits before `getuid`, so `errno` still belongs to `fstat`. The sum stays in 64 bits, so it cannot wrap. The wording of `why` changes in these cases, which a caller that compares the full text would notice. The header text keeps its present wording as its beginning.

Take a segment of 4096 bytes owned by this user, with `offset` 4096 and `length` 1000. Today `why` leaves open whether the owner or the size is at fault; afterwards it says that the segment has 4096 bytes and the ring ends at 5096. For a header with capacity 500 and offsets 44 and 300, the first way would end at 544, past the start of the second, so it is rejected both before and after. The new text shows 500, 44 and 300 along with the block's length, so the overlap can be worked out from the message. A test should pin down null together with these numbers for a short segment and for overlapping ways.

@@ -72,11 +72,20 @@
   struct stat st {};
   // Checks the opened object itself, not its name. The sum is made in 64 bits, as offset + length
   // could wrap in 32.
-  const bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                    std::uint64_t(st.st_size) >= std::uint64_t(offset) + length;
-  if (!fits) {
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool ours = known && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+  const std::uint64_t end = std::uint64_t(offset) + length;
+  if (!ours || std::uint64_t(st.st_size) < end) {
+    // The reason comes before close(), which may change errno.
+    if (!known) {
+      why = std::string("the server's shared memory cannot be checked: ") + std::strerror(errno);
+    } else if (!ours) {
+      why = "the server's shared memory is not a regular file of this user's";
+    } else {
+      why = "the server's shared memory is too small for its ring: " + std::to_string(st.st_size) +
+            " bytes, and the ring ends at " + std::to_string(end);
+    }
     ::close(fd);
-    why = "the server's shared memory is not this user's, or too small for its ring";
     return nullptr;
   }
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -107,7 +116,9 @@
   // other.
   if (capacity <= 0 || !inside(toServer) || !inside(toClient) ||
       (toServer < toClient ? toServer + capacity > toClient : toClient + capacity > toServer)) {
-    why = "the server's ring header is not a ring's";
+    why = "the server's ring header is not a ring's: capacity " + std::to_string(capacity) +
+          ", ways at " + std::to_string(toServer) + " and " + std::to_string(toClient) +
+          ", in a block of " + std::to_string(length) + " bytes";
     return nullptr;
   }
   ring->capacity_ = capacity;
